Loading an archive records the file's identity only after the directory has been read. If a program that ignores our locks writes to the file during the load, the loaded directory can hold old records under the identity of the new file, and nothing notices at load time.

A load during which the file's size or modification time changes should succeed only if the header and records still match what was read. Otherwise it should fail with ArchiveChanged, or with ArchiveBusy if the file keeps changing, and leave the caller's directory untouched. Hooks, stopped loads and cut-short loads behave as today.

ReadArchive opens the file, reads every record into `fresh`, and then sets `fresh.Identity` from `io::IdentityOf(file.fd.get())`. That identity describes the file at the end of the load, while the records describe it at whatever moment each block was read. Nothing compares the file's state at the end with its state at the beginning, so the two can disagree without any sign of it.

The read lock excludes our own edits in place, but it only works between processes that take it. A copy tool or another editor that writes straight into the file is not held back. If such a write lands after a record is read and before the identity is taken, the directory holds the old record and the identity vouches for the new file.

This matters because OpenLoaded treats the identity as its first evidence that the file is still the loaded one. It compares `io::IdentityOf(archive.get())` with `dir.Identity`, then checks the signature, count and directory end. A stale record passes all of that. The comment above OpenLoaded says that records are compared as their entries are written, so the mismatch probably does come out eventually, but only in a later operation. Extraction, rewriting, comparison and edits in place all go through OpenLoaded, and the load is the better place to say that something is wrong.

Take an archive of two records and 1000 bytes, so `DirectoryEnd(2)` is 20 + 2 * 136 = 292. The file's modification time is T1 when the load begins. Record 1 is read with size 300, and then a foreign program changes that size field to 400, which moves the time to T2. Today the load succeeds with `EntrySize[1]` equal to 300 and an identity that carries T2. With the new check, T1 and T2 differ, the header still matches, the records do not, and the load returns ArchiveChanged without touching `dir`.

The first state has to be taken before the header is read, because the count comes from the header. OpenArchiveFile is the function that reads it, and ArchiveFile has no member for an identity. I therefore move the body into a file-local function, OpenChecked, with an optional pointer for the state, and keep OpenArchiveFile as a wrapper that passes null. The verifier calls OpenArchiveFile, so it gets the same result as before and does not pay for a status call it has no use for.

The simplest reaction to any difference would be to refuse the load, but that is too strict. Someone who only touches the file, or appends bytes behind the directory, has not made the loaded records wrong. RecordsUnchanged in records.h already compares an open file's records with a loaded directory, so I can ask the exact question instead. In the example above, if the foreign program only moves the time from T1 to T2, the header and both records match, and the load succeeds with the T2 identity, as it does today.

Running the whole load again is the other obvious choice, and I decide against it. The `counted` hook learns the count once and the progress hook is called once per record, so a second pass would either repeat those calls or need a silent mode. Comparing against `fresh` needs no hooks. It costs nothing beyond one extra status call when the file has not changed, because the second read of the directory happens only after a difference is seen.

The comparison itself can race with another write. Settle therefore takes the state again after each comparison and accepts the directory only when the size and modification time stayed the same across the last read. It compares at most twice. If the third look still finds a change, it returns ArchiveBusy, which is the reason OpenArchiveFile's own loop gives when its third look fails. The identity stored is the one measured at the accepting look, so it belongs to the state that was just confirmed.

Only size and modification time go into the decision, not the whole FileIdentity. The descriptor stays the same, so device and inode cannot tell us anything. The change time would mislead: when another archive is renamed over this path, the open file loses its name and its change time moves although its bytes do not. Such a load should still succeed. OpenLoaded compares the full identity, so it still finds the replaced file later.

The header has to be compared as well as the records, since a changed count or directory end makes the loaded directory wrong even if the old records are still in place. OpenLoaded already contains exactly that comparison, so I move it into HeaderUnchanged and use it in both places. In OpenLoaded the order stays the same: a different identity returns ArchiveChanged before any read, a failed read returns ReadFailed with its errno, and any header mismatch returns ArchiveChanged. `fd` is still assigned only after everything has passed.

The paths that leave ReadArchive early need no change. A pass that is cut short still goes to DirectoryCutShort, and a stopped one still returns with the recovery's warnings, both before Settle is reached. `fresh.ArchivePath` is set before Settle runs, because the failures name the archive through it. `dir` is assigned after Settle succeeds, so a refused load leaves the caller's directory alone.

Tests can use the progress hook at the last record, since the file has been read by then and Settle has not yet run. One test should change a record's size field there and expect ArchiveChanged with the previous directory intact. A second should change only the modification time and expect success, with the new time in `Identity`. A third should alter the header's count and expect ArchiveChanged. Each should set the modification time explicitly, because two writes close together can share one timestamp. It is also worth checking that `counted` runs once and progress once per record in the second test.

@@ -12,6 +12,47 @@
 #include "archive/records.h"
 
 namespace kbx {
+
+// Of the archive `dir` was loaded from, open as `fd` and `size` bytes long:
+// ReadFailed (errno) when its header cannot be read, and ArchiveChanged when
+// that is not the loaded directory's header or the file does not hold the
+// whole directory.
+static Failure HeaderUnchanged(int fd, const Directory& dir, long long size) {
+    const qint64 count = dir.Count();
+    int err = 0;
+    char header[kHeaderSize];
+    const long long got = io::ReadAt(fd, header, kHeaderSize, 0, &err);
+    if (got < 0)  // a failing disk, not a changed archive
+        return Failure::Path(Reason::ReadFailed, err, dir.ArchivePath);
+    if (got != kHeaderSize || !HasSignature(QByteArrayView(header, kHeaderSize)) ||
+        ReadLE32(header + kCountOffset) != count ||
+        ReadLE32(header + kDirectoryEndOffset) != DirectoryEnd(count) ||
+        DirectoryEnd(count) > size)
+        return Failure::Path(Reason::ArchiveChanged, 0, dir.ArchivePath);
+    return {};
+}
+
+// Gives `fresh`, just read from `fd`, the identity of the file it was read
+// from, which stood as `opened` before its header was read. A program that
+// does not take the read lock's counterpart may have written meanwhile: then
+// the header and records are compared with the file as it is now, until it
+// stands still over a whole comparison.
+static Failure Settle(int fd, const FileIdentity& opened, Directory& fresh) {
+    FileIdentity before = opened;
+    for (int look = 0;; ++look) {
+        const FileIdentity now = io::IdentityOf(fd);
+        // Not the change time: a new archive renamed over this one moves it,
+        // and the bytes read here are still whole.
+        if (now.size == before.size && now.modifiedNs == before.modifiedNs) {
+            fresh.Identity = now;
+            return {};
+        }
+        if (look == 2) return Failure::Path(Reason::ArchiveBusy, 0, fresh.ArchivePath);
+        if (Failure f = HeaderUnchanged(fd, fresh, now.size); f.reason != Reason::None) return f;
+        if (Failure f = RecordsUnchanged(fd, fresh); f.reason != Reason::None) return f;
+        before = now;
+    }
+}
 
 Failure OpenArchivePath(const QString& path, io::Fd& fd, long long* size) {
     int err = 0;
@@ -36,7 +77,9 @@
     return {};
 }
 
-Result OpenArchiveFile(const QString& path, ArchiveFile& file) {
+// OpenArchiveFile; `opened`, when given, learns the file's state from before
+// its header was read.
+static Result OpenChecked(const QString& path, ArchiveFile& file, FileIdentity* opened) {
     // An edit in place that was interrupted is rolled back first: a
     // half-edited archive is never read as a whole one. An edit that dies
     // between that look and the read lock leaves its journal to the next.
@@ -57,6 +100,7 @@
     int err = 0;
 
     char header[kHeaderSize];
+    if (opened) *opened = io::IdentityOf(fd.get());
     const long long got = io::ReadAt(fd.get(), header, kHeaderSize, 0, &err);
     if (got < 0) return Result::Unusable(Failure::Path(Reason::CannotOpenArchive, err, path));
     if (!HasSignature(QByteArrayView(header, got)))
@@ -76,6 +120,10 @@
     return recovered;
 }
 
+Result OpenArchiveFile(const QString& path, ArchiveFile& file) {
+    return OpenChecked(path, file, nullptr);
+}
+
 Result DirectoryCutShort(const QString& path, int error) {
     return Result::Unusable(error != 0 ? Failure::Path(Reason::ReadFailed, error, path)
                                        : Failure::Path(Reason::DirectoryPastEnd, 0, path));
@@ -84,7 +132,8 @@
 Result ReadArchive(const QString& path, Directory& dir, const Progress& progress,
                    const StopFlag* stop, const std::function<void(qint64 count)>& counted) {
     ArchiveFile file;
-    Result r = OpenArchiveFile(path, file);
+    FileIdentity opened;
+    Result r = OpenChecked(path, file, &opened);
     if (!r.ok()) return r;
     const qint64 count = file.count;
     if (counted) counted(count);
@@ -110,7 +159,8 @@
     }
     fresh.EntryName.Append({});  // the blank element
     fresh.ArchivePath = path;
-    fresh.Identity = io::IdentityOf(file.fd.get());
+    if (Failure f = Settle(file.fd.get(), opened, fresh); f.reason != Reason::None)
+        return Result::Unusable(std::move(f));
     dir = std::move(fresh);
     r.done = count;
     return r;
@@ -122,21 +172,13 @@
 // nothing is read from it. The records themselves are compared as their
 // entries are written.
 Failure OpenLoaded(const Directory& dir, io::Fd& fd, long long* archiveSize) {
-    const qint64 count = dir.Count();
     io::Fd archive;
     if (Failure f = OpenForReading(dir.ArchivePath, archive, archiveSize); f.reason != Reason::None)
         return f;
-    int err = 0;
-    char header[kHeaderSize];
-    const bool same = io::IdentityOf(archive.get()) == dir.Identity;
-    const long long got = same ? io::ReadAt(archive.get(), header, kHeaderSize, 0, &err) : 0;
-    if (got < 0)  // a failing disk, not a changed archive
-        return Failure::Path(Reason::ReadFailed, err, dir.ArchivePath);
-    if (!same || got != kHeaderSize || !HasSignature(QByteArrayView(header, kHeaderSize)) ||
-        ReadLE32(header + kCountOffset) != count ||
-        ReadLE32(header + kDirectoryEndOffset) != DirectoryEnd(count) ||
-        DirectoryEnd(count) > *archiveSize)
+    if (!(io::IdentityOf(archive.get()) == dir.Identity))
         return Failure::Path(Reason::ArchiveChanged, 0, dir.ArchivePath);
+    if (Failure f = HeaderUnchanged(archive.get(), dir, *archiveSize); f.reason != Reason::None)
+        return f;
     fd = std::move(archive);
     return {};
 }
